The frame benchmark only times a scene in which nothing changes between frames. The engine can keep unchanged draws in a texture, so its figure may cover copying one picture while the bare loop blends 30 sprites, and the ratio then says little about what a drawn sprite costs.

We want the same comparison also for a scene where every sprite moves in each timed frame, reported beside the still one, along with how much of each scene the engine served from its kept texture. The still figure should describe the settled state. Its existing output lines and its aim keep their wording. A longer run is acceptable.

The benchmark exists to say how much the engine adds to the cost of drawing 30 large alpha sprites. Today main gives each object its position once, when it creates it, and `EngineLoop` then calls `engine.Frame()` 240 times without touching anything. The bare loop, in contrast, sends all 30 copies to the renderer in every frame. The printed ratio is only fair if the engine does the same work.

I know from the backend's declarations that this is probably not the case. `SdlOptions` has `cacheStill` on by default, which keeps draws that did not change in a texture, and `cacheSettleFrames` is 6, so a draw joins that layer once it has stayed the same for that many frames running. A scene of motionless sprites is the ideal case for it. After a few frames the engine probably copies one texture while the baseline still blends 30 pictures, so a good ratio can hide a high cost per sprite.

The still figure is not wrong, because a menu that stands still is a real situation. It is just one half of the picture. I therefore keep the still scene and add a second one in which every sprite stands somewhere else in each frame than in the frame before. The first then shows what the kept layer is worth, and the second shows the engine's overhead when it really draws.

The obvious alternative is to set `cacheStill` to false. That option is given to the backend at creation, so comparing both states would need a second backend, with its own renderer and its own textures, in a process where SDL is already running. It would also measure a configuration that the game probably does not ship with. Moving the sprites leaves the options alone and exercises the path a player gets when something large is animated.

The movement has to be the same on both sides, so a single function `Shift` decides it from the frame number, and both loops add its result to x. In the still scene it returns 0. In the moving scene it returns 1 to 16 pixels, in steps of one, and starts again at 1. Two consecutive frames never get the same value, not even at the wrap from 16 to 1. Starting at 1 rather than 0 matters because the moving run follows a still run at shift 0, and otherwise its first frame would repeat the picture the engine has already kept.

Take the last sprite, i = 29. Under the present lines its centre is (732, 304) in every frame, and the bare loop draws its box from x = 232 to x = 1232. In the still scene these values stay as they are. In the moving scene, frame 0 puts the centre at x = 733 and the box at 233 to 1233, frame 15 gives 748 and 248 to 1248, and frame 16 is back at 733. The right edge never passes 1248, so no box is clipped at the 1280 pixel width and each sprite covers the same area as before.

Placing the sprites has to happen again and again now, so the conversion from top left corners to box centres moves out of the creation loop into `PlaceSprites`, together with its comment. In the moving scene the call sits inside the timed loop. That charges 30 `SetPosition` calls a frame to the engine, which is fair, since a game that animates sprites pays for them too, and it should be tiny beside the drawing.

The still run needs some care once the two scenes alternate. After a moving run the sprites jump back to shift 0, and the engine has to see them unchanged for several frames before the layer is in use. If those frames were timed, each round would mix a few fully drawn frames into the still figure. So each round places the sprites and runs twice `cacheSettleFrames` frames untimed, which is 12 with the default of 6, before timing starts. The bare loop in between does not run an engine frame, so it should not disturb what has settled.

I do not want the reader to have to trust my assumption about the layer. The backend offers `CachedDraws()` and `CacheRebuilt()` for the last frame, so `EngineLoop` adds them up as it goes, and the report prints the draws served per frame and the number of frames in which the layer was drawn again. If all 30 draws are served in each of the 720 still frames, the sum is 21600 and the line reads 30.0. For the moving scene I expect 0.0, and any other number would show that the comparison is not the one intended.

The results now come in pairs of sums for two scenes, so a small `Tally` struct holds the seconds and the counters for each. The divisor was written as `3 * Frames` beside a separate loop bound of 3. I name that number `Rounds`, because both scenes and the report depend on it. The frame cost stays an average over 720 frames, now separately for each scene.

For the output, I leave the wording of the still scene's lines alone, including the aim of 1.30, in case someone compares or searches them. The moving scene prints the same lines with the prefix "moving, " and no aim, because nobody has set a target for it and I should not invent one here. The run takes roughly twice the bare loops, plus the moving engine frames and the settling, which is acceptable for a tool that is started by hand.

There is no sensible unit test for timings, and a threshold on them would be fragile. What can be checked by looking at one run is the new layer line: the still scene should report close to 30 draws served and few or no redraws, and the moving scene should report none served. It is also worth checking that the still ratio stays near its former value, since only the settling frames have left it.

@@ -1,5 +1,6 @@
 // Frame cost of the engine drawing 30 large alpha sprites against a bare SDL2 loop drawing the same
-// textures with the same renderer, measured in one run and printed as a ratio.
+// textures with the same renderer, measured in one run and printed as a ratio: once for a scene that
+// stands still, which the engine may serve from its still layer, and once with every sprite moving.
 #include <SDL.h>
 
 #include <chrono>
@@ -18,16 +19,33 @@
 
 namespace {
 
-// The scene in main and the bare loop both take their counts from these two, and main divides by 3
-// * Frames = 720, so a change here keeps the two figures comparable.
+// Both loops take their counts from these, and Report divides by Rounds * Frames = 720, so a change
+// here keeps the figures comparable.
 constexpr int Sprites = 30;
 constexpr int Frames = 240;
+constexpr int Rounds = 3;
+constexpr int ShiftSteps = 16;
+
+// Still: no draw changes between frames. Moving: every sprite stands elsewhere than in the frame before.
+enum class Motion { Still, Moving };
+
+// How many pixels right of its base place every sprite stands in frame f. Moving starts at 1, so its
+// first frame differs from the still scene shown before it.
+int Shift(Motion motion, int f) { return motion == Motion::Moving ? 1 + f % ShiftSteps : 0; }
+
+// What one scene took over all rounds.
+struct Tally {
+    double bare = 0, ours = 0;    // seconds
+    std::size_t cachedDraws = 0;  // draws served from the engine's still layer, summed over the frames
+    int rebuilds = 0;             // frames that drew the still layer again
+};
+
 const char* const SpritePath = "Sprites/Backgrounds/bg-menu";  // 1280 x 720 with alpha blending on
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Draws like the engine's render phase would, without any engine: the baseline.
-double BareLoop(rt::SdlBackend& backend, SDL_Texture* texture) {
+// Draws every sprite in every frame, without any engine: the baseline.
+double BareLoop(rt::SdlBackend& backend, SDL_Texture* texture, Motion motion) {
     SDL_Renderer* r = backend.NativeRenderer();
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
     // This modulation stays on the texture, which the engine's sprite uses too, so it is put back
@@ -39,9 +57,10 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < Sprites; ++i) {
-            // The last sprite, i = 29, starts at (232, 116) and ends at (1232, 716), so all 30
-            // boxes lie wholly inside the 1280 x 720 target and none is clipped.
-            const SDL_FRect dst{static_cast<float>(i * 8), static_cast<float>(i * 4), 1000, 600};
+            // The last sprite, i = 29, starts at (232, 116) and ends at (1232, 716), or up to 16
+            // pixels further right when moving, so all 30 boxes lie wholly inside the 1280 x 720
+            // target and none is clipped.
+            const SDL_FRect dst{static_cast<float>(i * 8 + Shift(motion, f)), static_cast<float>(i * 4), 1000, 600};
             SDL_RenderCopyF(r, texture, nullptr, &dst);
         }
         SDL_SetRenderTarget(r, nullptr);
@@ -54,10 +73,38 @@
     return s;
 }
 
-double EngineLoop(rt::Engine& engine) {
+// Positions are box centres with y upwards, while the bare loop uses top left corners with y
+// downwards. For i = 0 and no shift the corner (0, 0) becomes (0 + 500, 720 - 0 - 300) = (500, 420).
+void PlaceSprites(const std::vector<rt::GameObject*>& objects, int shift) {
+    int i = 0;
+    for (rt::GameObject* o : objects) {
+        o->SetPosition({static_cast<float>(i * 8 + shift + 500), static_cast<float>(720 - i * 4 - 300), 0});
+        ++i;
+    }
+}
+
+// Moving the sprites is timed too: a game that animates them pays for it as well.
+void EngineLoop(rt::Engine& engine, const rt::SdlBackend& backend, const std::vector<rt::GameObject*>& objects,
+                Motion motion, Tally& tally) {
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < Frames; ++f) engine.Frame();
-    return Seconds(std::chrono::steady_clock::now() - start);
+    for (int f = 0; f < Frames; ++f) {
+        if (motion == Motion::Moving) PlaceSprites(objects, Shift(motion, f));
+        engine.Frame();
+        tally.cachedDraws += backend.CachedDraws();
+        if (backend.CacheRebuilt()) ++tally.rebuilds;
+    }
+    tally.ours += Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// prefix starts each line; aim follows the ratio ("" for none).
+void Report(const Tally& tally, const char* prefix, const char* aim) {
+    constexpr int total = Rounds * Frames;
+    const double bareMs = tally.bare * 1000 / total, oursMs = tally.ours * 1000 / total;
+    std::printf("%sbare SDL2 loop: %.3f ms a frame\n", prefix, bareMs);
+    std::printf("%sengine frame:   %.3f ms a frame\n", prefix, oursMs);
+    std::printf("%sratio engine / bare: %.2f%s\n", prefix, oursMs / bareMs, aim);
+    std::printf("%sstill layer: %.1f draws a frame served, drawn again in %d of %d frames\n", prefix,
+                static_cast<double>(tally.cachedDraws) / total, tally.rebuilds, total);
 }
 
 }  // namespace
@@ -91,28 +138,31 @@
         std::fprintf(stderr, "frame_bench: no sprite \"%s\" (build the content first)\n", SpritePath);
         return 1;
     }
+    std::vector<rt::GameObject*> objects;
     for (int i = 0; i < Sprites; ++i) {
         rt::GameObject* o = engine.CreateObject("Sprite" + std::to_string(i));
-        // Positions are box centres with y upwards, while the bare loop uses top left corners with
-        // y downwards. For i = 0 the corner (0, 0) becomes (0 + 500, 720 - 0 - 300) = (500, 420).
-        o->SetPosition({static_cast<float>(i * 8 + 500), static_cast<float>(720 - i * 4 - 300), 0});
+        objects.push_back(o);
         o->SetSize({1000, 600});
         auto* img = o->AddComponent<rt::Image>();
         img->SetSprite(sprite);
         img->SetColor({1, 1, 1, 200.f / 255.f});
     }
     // Warm both paths up (shader compilation, texture upload), then alternate to share any drift.
+    PlaceSprites(objects, 0);
     engine.Frame();
-    BareLoop(*backend, texture->Get());
-    double bare = 0, ours = 0;
-    for (int round = 0; round < 3; ++round) {
-        bare += BareLoop(*backend, texture->Get());
-        ours += EngineLoop(engine);
+    BareLoop(*backend, texture->Get(), Motion::Still);
+    Tally still, moving;
+    for (int round = 0; round < Rounds; ++round) {
+        // Back to the base place, and untimed frames until the still layer has settled there.
+        PlaceSprites(objects, 0);
+        for (int f = 0; f < 2 * so.cacheSettleFrames; ++f) engine.Frame();
+        still.bare += BareLoop(*backend, texture->Get(), Motion::Still);
+        EngineLoop(engine, *backend, objects, Motion::Still, still);
+        moving.bare += BareLoop(*backend, texture->Get(), Motion::Moving);
+        EngineLoop(engine, *backend, objects, Motion::Moving, moving);
     }
-    const double bareMs = bare * 1000 / (3 * Frames), oursMs = ours * 1000 / (3 * Frames);
     std::printf("renderer %s, %d sprites of 1000x600 with alpha\n", backend->RendererName().c_str(), Sprites);
-    std::printf("bare SDL2 loop: %.3f ms a frame\n", bareMs);
-    std::printf("engine frame:   %.3f ms a frame\n", oursMs);
-    std::printf("ratio engine / bare: %.2f (aim: 1.30 or less)\n", oursMs / bareMs);
+    Report(still, "", " (aim: 1.30 or less)");
+    Report(moving, "moving, ", "");
     return 0;
 }
